When a replay goes wrong, part of what it was asked to write is lost, and not always with a word about it. If the transcript cannot be written, the canvas PNG and the sheet PDF are not saved either. If a wrong line stops the script, a broken transcript goes unmentioned. If a run stops at an input box with no answer queued, its printed lines and drawing are missing from the sheet. Save and report these outputs independently, say by which script line the transcript breaks off, and keep the stopped run's results on the sheet. Exit statuses stay as they are.

The replay has three outputs: the transcript, the canvas as a PNG and the sheet as a PDF. They do not depend on each other, yet the end of `replay` treats the transcript as a gate for the other two. It flushes the stream, and if the stream has failed it writes "could not write the transcript" to `err` and returns `kExitOutputFailed` at once. `saveOutputs` stands after that return, so neither the PNG nor the PDF is attempted.

That is hard to justify, because a wrong script is treated better. The `stop` lambda calls `saveOutputs` before it returns `kExitBadInput`, so a session cut short by a typing error still leaves its picture. A session that runs to its last line and then meets a full disk on the transcript's side leaves nothing, although the PNG may go to a different disk.

The `stop` path has the opposite fault. It flushes the transcript but never looks at the stream's state afterwards. If the script has a wrong line and the transcript is also broken, the user reads only about the wrong line. The status is rightly the one for a bad script, but nothing says that the transcript on disk is incomplete.

The third loss is in `ReplayPort::ask`. When `answers_` is empty it throws a `ReplayError` straight away. The sheet does not take printed lines one by one: `PrintedLines` holds them until the run's next other event, until a box opens or until the run ends. The throw comes before any event is recorded, so lines printed since the last event stay held. `runCommand` deals with arithmetic failures, and a `ReplayError` probably passes through it without a call to `commandFinished`. In that case the sheet never receives the image that closes the run either, and the PDF that `stop` then saves shows the run's header without those results.

For the transcript, the simplest cure is to make it one of the outputs that `saveOutputs` looks after. A small function, `finishTranscript`, flushes the stream and reports a failure, in the same shape as `saveCanvas` and `saveSheet`: true when all is well, otherwise false with a message on `err`. `saveOutputs` stores its result beside the other two and joins them only at the end. The other two ways out of `replay` already go through `saveOutputs`, so once the early return is dropped this one change covers both its case and the silent `stop`.

I could instead call `saveOutputs` inside the old `if (!transcript)` branch and add a second check to `stop`. That repeats the message in two places and leaves the transcript as a special case that the next person has to remember. With one place that knows all the outputs, the final line of `replay` becomes a plain choice between `kExitSucceeded` and `kExitOutputFailed`.

The message can also say more than it does. Once an output stream has failed it accepts nothing further, so the transcript ends somewhere and the rest is missing. I check the stream after each statement and remember the first script line at which it is found broken. The stream may be buffered, though, so text accepted for an earlier line can be lost when the buffer is finally written out. The honest wording is therefore that the transcript breaks off at that line "or before". If the failure first shows at the closing flush, or on the very line that stops the script, `lines.number()` serves as the line, and the same wording still holds. A script with no lines has no number worth naming, so the message then keeps its short form.

I considered stopping the script as soon as the transcript breaks and decided against it. The canvas and the sheet are built by the runs, not read back from the transcript, so going on still produces a complete picture and a complete PDF. Stopping would also hide a wrong line further down, which today decides the status. The check in the loop therefore only records a number.

Take a script of four good lines with a PNG requested and a transcript stream that refuses its first write, which happens at line 2. At present `err` gets "could not write the transcript", the status is `kExitOutputFailed`, and no PNG is attempted. With the new code `brokenAt` becomes 2, `err` gets "could not write the transcript: it breaks off at script line 2 or before", the PNG is written, and the status is still `kExitOutputFailed`. If line 4 were wrong instead, `err` would carry the "script line 4" message first and the transcript message after it, with `kExitBadInput` as before.

For the sheet, I let `ask` record a run end just before it throws. `record` passes on the held lines before the event itself, and the event carries the canvas image, so one call brings over both the printed lines and the drawing. Suppose a command prints "7" and then opens a box with nothing queued. Now the sheet hears nothing after the run's start. With the change it hears the printed "7" and then the end of the run with the current canvas. The call sits behind `if (sheet_)`, so that no image is made for a replay without a sheet, which is how the port already treats its other images.

Catching the error in `replay` and closing the run there looks tidier at first, but the held lines are private to the port, and the port offers no operation for this. Calling `commandFinished` from outside would also write its closing lines to the transcript and make a stopped run look finished. The transcript should keep ending where it does today, with no ask line for the unanswered box, so only the sheet is told.

I do not add the error text to the sheet. The lesson sheet records what a run showed the user, and a missing answer is a fault of the script rather than of the lesson. `err` already names the prompt and the script line, and that is where someone mending the script will look.

The order of output needs some care. `stop` flushes the transcript before it writes its message, so that both come in a sensible order on one terminal, and I keep that flush even though `finishTranscript` flushes again. The second flush costs nothing. The transcript is also dealt with before the PNG and the PDF, so its text is out before the files are written, as it is now. The comment above `saveOutputs` and the one at the top of the file need mending, since they speak of two outputs and of a wrong line alone.

Tests should pin down each loss separately. A stream whose buffer refuses everything, combined with a PNG path, should give `kExitOutputFailed`, a message naming the line, and a PNG that exists. The same stream with a wrong line should give `kExitBadInput` and both messages. A command that prints or draws before an unanswered box should leave its lines and its picture on the sheet passed to `runReplay`, while the transcript still has no ask line for that box. A failed PNG together with a failed transcript should report both.

@@ -4,7 +4,8 @@
  * which takes answers from the queue, keeps label and box texts in memory and writes quoted lines
  * to the transcript. Events also go to a sheet when one is set, with printed lines held back until
  * the next event. One form and one port serve the whole script, so values, texts and canvas carry
- * over from run to run. The PNG and PDF come last, also when a wrong line stops the script.
+ * over from run to run. The PNG and PDF come last, also when a wrong line stops the script or the
+ * transcript cannot be written: each output is tried and reported on its own.
  */
 #include "replay/replay.h"
 
@@ -147,8 +148,14 @@
 std::string ReplayPort::ask(const std::string& prompt, const AskOptions& options) {
     // Thrown before anything is written, so the transcript has no ask line for this box; replay()
     // reports it at the line of the run.
-    if (answers_.empty())
+    if (answers_.empty()) {
+        // The error leaves the command at this box, so the run gets no commandFinished. The sheet,
+        // which is still saved after it, hears of the run's end here instead: record first hands
+        // over the lines printed before the box, and the image shows what the run drew until then.
+        // The transcript is not told, as the run did not finish.
+        if (sheet_) record(SheetEvent::runEnded(canvas().image()));
         throw ReplayError("an input box opened with no answer queued: " + transcriptQuoted(prompt));
+    }
     const std::optional<std::string> answer = answers_.front();
     answers_.pop_front();
     out_ << "ask " << transcriptQuoted(prompt);
@@ -356,6 +363,21 @@
     return false;
 }
 
+// Writes out what the transcript's stream still holds; false, with a message on
+// err, when some of the transcript could not be written. `line` is the script
+// line at which the stream was first found broken, or the last one read when
+// only this flush can show it; 0 when no line was read.
+bool finishTranscript(std::ostream& transcript, int line, std::ostream& err) {
+    transcript.flush();
+    if (transcript) return true;
+    err << "could not write the transcript";
+    // A failed stream takes nothing more, so the transcript has an end, but a buffered one fails
+    // only when its buffer is written out: text of earlier lines may be lost with it.
+    if (line > 0) err << ": it breaks off at script line " << line << " or before";
+    err << '\n';
+    return false;
+}
+
 // A session recorded on the sheet given, if any.
 int replay(std::istream& script, std::ostream& transcript, std::ostream& err, const CommandTable& table,
            Sheet* sheet, const std::optional<std::string>& canvasPng,
@@ -363,20 +385,27 @@
     Form1 form;
     ReplayPort port(transcript);
     port.setSheet(sheet);
-    // Both are tried whatever became of the other; true when both were written.
+    ScriptLines lines(script);
+    int brokenAt = 0;  // the line at which the transcript was first found broken; 0: not so far
+    // The transcript, the canvas and the sheet: each is tried whatever became of the others; true
+    // when all were written.
     const auto saveOutputs = [&] {
         // An output not asked for counts as saved. Each result is stored first, as joining the
-        // calls themselves with && would skip the sheet once the canvas failed.
+        // calls themselves with && would skip the outputs after the first that failed.
+        const int transcriptLine = brokenAt > 0 ? brokenAt : lines.number();
+        const bool transcriptSaved = finishTranscript(transcript, transcriptLine, err);
         const bool canvasSaved = !canvasPng || saveCanvas(port, *canvasPng, err);
         const bool sheetSaved = !sheet || !sheetPdf || saveSheet(*sheet, sheetTitle, *sheetPdf, err);
-        return canvasSaved && sheetSaved;
+        return transcriptSaved && canvasSaved && sheetSaved;
     };
-    ScriptLines lines(script);
     std::string line;
     bool leftOver = false;  // answers the last run did not take
     const auto stop = [&](const std::string& message) {
+        // Flushed ahead of the message, so that the transcript comes first where both go to one
+        // terminal; whether it could be written is for saveOutputs to tell, after the message.
         transcript.flush();
         err << "script line " << lines.number() << message << '\n';
+        // What cannot be saved is reported on err, but the wrong script decides the status.
         saveOutputs();
         return kExitBadInput;
     };
@@ -421,15 +450,16 @@
                 if (sheet) sheet->clear();
                 break;
         }
+        // Looked at after every statement, so that the message can name the line. The script goes
+        // on all the same: the canvas and the sheet do not need the transcript, and a wrong line
+        // further down is still to be found.
+        if (!transcript && brokenAt == 0) brokenAt = lines.number();
     }
     // Catches answers that no later run came to take. next() has stepped its count back at the
     // end, so the message names the last line.
     if (port.answersQueued()) return fail("answers still queued at the end of the script");
-    transcript.flush();
-    if (!transcript) {
-        err << "could not write the transcript\n";
-        return kExitOutputFailed;
-    }
+    // A transcript that failed is one output among the three and does not keep the others from
+    // being saved.
     return saveOutputs() ? kExitSucceeded : kExitOutputFailed;
 }
 
